In the MIB tree picker, the search goes forward from the current item and nowhere else. A user who presses the button once too often has to find the previous match by hand. Pressing Enter in the search field does not search either: it triggers the default button, 選択, which can close the dialog with the wrong object. Let the user search backward as well as forward, with a button for it. Enter in the search field and F3 should search forward, and the same keys with Shift backward. The existing search button must behave as it does today.

The search lives in OnSearch. It reads the widgets, returns if the search text is empty, takes the current item as its start and walks to the end of the tree with a QTreeWidgetItemIterator. The first item whose text contains the search text becomes current, so another press of the button continues from there. If the walk reaches the end, a message box says that no object containing the text was found. There is one direction and no wrapping.

That is awkward when a search text has many matches, as is natural in a tree of MIB objects where a word such as "Descr" or "Status" recurs in many names. The user presses the button repeatedly, sees the wanted object go by and presses once more out of habit. After that the dialog offers no search that leads back. The user must scroll up by eye, or select an item near the top and step through the matches again.

The second problem is the keyboard. The constructor calls setDefault(true) on pOk, and the click of pOk is connected to OnOK. A QLineEdit does not consume Enter; it passes the key on to the dialog, and QDialog then clicks the default button. So a user who types a search text and presses Enter, the normal gesture in a search field, asks for OK instead of a search. If the name field already holds a name, OnOK probably accepts it, and the caller receives an object that the user was about to move away from.

I treat both as one piece of work, because both concern moving between the matches. A backward search that needs the mouse for each step would be only half useful, and an Enter key that searches forward calls for a counterpart that goes back.

For the walk itself I move the body of OnSearch into a file-local function, SearchFromCurrent, which takes the dialog, the search text and a direction. Only the iterator step depends on the direction: ++it or --it. QTreeWidgetItemIterator supports both, and both end in a null item when the tree runs out, so one loop condition serves both ends. A second copy of the loop for the backward case would be shorter to write, but the start item, the match rule and the message would then exist twice and could drift apart.

The function is free rather than a member because nothing it needs is private: Tree() is a public accessor, and the search text comes in as a parameter. OnSearch keeps its name and signature, since the tests call it directly. It still runs UpdateData(true) first and then searches forward. The backward handler is a lambda in the constructor, which may use UpdateData and m_strSearch because it is written inside the class.

Take a tree in which only sysDescr and ifDescr contain "Descr", in that order, with the root current. Today the first press selects sysDescr, the second selects ifDescr and the third shows the message box; no further press gets back to sysDescr. With the new lines those three forward steps give the same three results. From ifDescr, one backward step moves the iterator up past the items in between and stops at sysDescr. Another backward step finds nothing before sysDescr, reaches the null item and shows the same message, while sysDescr stays current.

For the keyboard, take the same tree with sysDescr selected and "ifDescr" typed into the search field. Enter today clicks pOk, so the dialog handles the request as a choice of whatever the name field holds. With the new lines Enter selects ifDescr and the dialog stays open. If the search field is empty, Enter does nothing at all: the function returns at its first check, and the key never reaches the default button.

Connecting returnPressed of the line edit to the search would not be enough. The signal fires, but the key event still travels on to the dialog and clicks pOk, so the search would be followed at once by OK. A QShortcut is matched before the key is delivered to the widget, and an activated shortcut consumes it. Removing the default from pOk would also stop the accidental OK, but it would take Enter away from the other fields, where choosing is the sensible meaning. Shortcuts owned by the search field, with the context Qt::WidgetShortcut, are active only while that field has the focus, so Enter elsewhere is left alone.

Qt distinguishes Key_Return on the main keyboard from Key_Enter on the keypad, and QDialog reacts to both. I therefore register both for the search field, plain and with Shift. F3 and Shift+F3 belong to the dialog itself and use Qt::WindowShortcut. They work while the focus is in the tree, which is useful after clicking an item to look at its description and then wanting the next match from there.

The layout needs care because the search row shares a grid with the filter and the name field, and the name field spans columns 1 and 2. A fourth grid column for the new button would mean changing the spans of the other rows. Instead I put the search field and its two buttons into a horizontal layout that occupies the same two columns, with the stretch on the field. The existing button keeps its label 検索, and the new one is called 前を検索. Tooltips on both name the keys, since the shortcuts would otherwise be hard to discover.

I deliberately leave the rules of the search alone. Matching stays case-sensitive on the whole item text, there is still no wrapping, and the message text does not change. Wrapping would also give a way back, but only by way of the rest of the tree, and it would remove the message that tells the user the end has been reached. The existing tests may also rely on that message. The backward search shows the same text, which is accurate enough in the sense it has today: nothing was found in the chosen direction.

One detail in the shared function deserves attention. The search text arrives as a reference to m_strSearch, and making a match current runs the selection handler, which reads the widgets into the members again. By then the loop has finished and the function returns without reading the text again, so that reassignment does no harm. The null start is handled as before: without a current item the walk starts at the first top-level item, and an empty tree ends the call silently.

Tests should pin down the forward case first: OnSearch selects successive matches and then reports the end through the installed host, without moving the current item. A new test can click the backward button after two forward steps and expect the first match again, and after another click expect the message. Sending Enter to the focused search field of an active dialog should change the current item and leave the dialog open. An empty search field with Enter should leave both the selection and the dialog as they are.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
@@ -125,6 +126,38 @@
 QString LabelOf(const QTreeWidgetItem* pItem) {
     const tree* p = CMibTree::NodeOf(pItem);
     return QString::fromUtf8(p && p->label ? p->label : "");
+}
+
+// Goes from the current item to the nearest match after it, or before it when bForward is false,
+// and makes that match current, so a repeated search moves on. It does not wrap at either end of
+// the tree. The OID is part of the item text and can be searched too, and case matters.
+void SearchFromCurrent(CMibTree& dlg, const QString& strSearch, bool bForward) {
+    if (strSearch.isEmpty())
+        return;
+    QTreeWidget* pTree = dlg.Tree();
+    QTreeWidgetItem* pStart = pTree->currentItem();
+    if (!pStart)
+        pStart = pTree->topLevelItem(0);
+    if (!pStart)
+        return;
+    QTreeWidgetItemIterator it(pStart);
+    // The step comes before the test, which leaves out the item the search starts from. Past
+    // either end the iterator gives null.
+    do {
+        if (bForward)
+            ++it;
+        else
+            --it;
+    } while (*it && !(*it)->text(0).contains(strSearch));
+    if (*it) {
+        pTree->scrollToItem(*it);
+        // This runs OnSelChanged, which assigns the caller's search text anew; strSearch is not
+        // read after it.
+        pTree->setCurrentItem(*it);
+        return;
+    }
+    MibToolsHost().MessageBox(&dlg,
+                              QStringLiteral("指定の文字列を含むオブジェクトが見つかりません。"));
 }
 
 // Builds the items of one rebuild; icons are looked up once per name.
@@ -163,6 +196,9 @@
     m_pExpandGroup = new QCheckBox(QStringLiteral("グループ展開"), this);
     m_pSearch = new QLineEdit(this);
     auto* pSearchButton = new QPushButton(QStringLiteral("検索"), this);
+    pSearchButton->setToolTip(QStringLiteral("Enter / F3"));
+    auto* pPreviousButton = new QPushButton(QStringLiteral("前を検索"), this);
+    pPreviousButton->setToolTip(QStringLiteral("Shift+Enter / Shift+F3"));
     auto* pOk = new QPushButton(QStringLiteral("選択"), this);
     auto* pCancel = new QPushButton(QStringLiteral("取消"), this);
     pOk->setDefault(true);
@@ -171,8 +207,11 @@
     pGrid->addWidget(new QLabel(QStringLiteral("フィルタ"), this), 0, 0);
     pGrid->addWidget(m_pFilter, 0, 1, 1, 2);
     pGrid->addWidget(new QLabel(QStringLiteral("検索"), this), 1, 0);
-    pGrid->addWidget(m_pSearch, 1, 1);
-    pGrid->addWidget(pSearchButton, 1, 2);
+    auto* pSearchRow = new QHBoxLayout;
+    pSearchRow->addWidget(m_pSearch, 1);
+    pSearchRow->addWidget(pSearchButton);
+    pSearchRow->addWidget(pPreviousButton);
+    pGrid->addLayout(pSearchRow, 1, 1, 1, 2);
     pGrid->addWidget(new QLabel(QStringLiteral("オブジェクトID"), this), 2, 0);
     pGrid->addWidget(m_pOid, 2, 1, 1, 2);
     auto* pIndexRow = new QHBoxLayout;
@@ -194,7 +233,29 @@
 
     connect(pOk, &QPushButton::clicked, this, [this] { OnOK(); });
     connect(pCancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(pSearchButton, &QPushButton::clicked, this, [this] { OnSearch(); });
+    const auto findNext = [this] { OnSearch(); };
+    const auto findPrevious = [this] {
+        UpdateData(true);
+        SearchFromCurrent(*this, m_strSearch, false);
+    };
+    connect(pSearchButton, &QPushButton::clicked, this, findNext);
+    connect(pPreviousButton, &QPushButton::clicked, this, findPrevious);
+    // A shortcut takes the key before the dialog sees it. Without that, Enter in the search field
+    // would click the default button and choose the old object instead of searching.
+    const auto addKey = [this](const QKeySequence& key, QWidget* pOwner, auto fnSearch) {
+        auto* pKey = new QShortcut(key, pOwner);
+        // Keys of the search field count only while it has the focus, so that Enter still means
+        // OK in the other fields. Keys of the dialog work everywhere in it.
+        pKey->setContext(pOwner == this ? Qt::WindowShortcut : Qt::WidgetShortcut);
+        connect(pKey, &QShortcut::activated, this, fnSearch);
+    };
+    // Return is the key of the main keyboard, Enter that of the keypad.
+    addKey(Qt::Key_Return, m_pSearch, findNext);
+    addKey(Qt::Key_Enter, m_pSearch, findNext);
+    addKey(Qt::Key_F3, this, findNext);
+    addKey(Qt::SHIFT | Qt::Key_Return, m_pSearch, findPrevious);
+    addKey(Qt::SHIFT | Qt::Key_Enter, m_pSearch, findPrevious);
+    addKey(Qt::SHIFT | Qt::Key_F3, this, findPrevious);
     // This signal comes only from the user's own choice, so setting the filter in code does not
     // rebuild the tree.
     connect(m_pFilter, &QComboBox::activated, this, [this] { OnFilterChange(); });
@@ -460,28 +521,11 @@
                                                         m_pFilter->currentText().toStdString());
 }
 
-// Searches forward from the item after the current one to the end, without wrapping. A match
-// becomes current, so pressing the button again finds the next one. The OID is part of the item
-// text and can be searched too, and case matters.
+// Searches forward from the item after the current one to the end. The backward search is set up
+// in the constructor and shares SearchFromCurrent with this one.
 void CMibTree::OnSearch() {
     UpdateData(true);
-    if (m_strSearch.isEmpty())
-        return;
-    QTreeWidgetItem* pStart = m_pTree->currentItem();
-    if (!pStart)
-        pStart = m_pTree->topLevelItem(0);
-    if (!pStart)
-        return;
-    QTreeWidgetItemIterator it(pStart);
-    for (++it; *it; ++it) {
-        if ((*it)->text(0).contains(m_strSearch)) {
-            m_pTree->scrollToItem(*it);
-            m_pTree->setCurrentItem(*it);
-            return;
-        }
-    }
-    MibToolsHost().MessageBox(this,
-                              QStringLiteral("指定の文字列を含むオブジェクトが見つかりません。"));
+    SearchFromCurrent(*this, m_strSearch, true);
 }
 
 // Checks the input and completes the result. Each failed check shows a message and returns before
